The terminal fuzz target sets the window size once, before the first chunk of text, and keeps it until the input ends. A single input therefore cannot show what a resize does to a terminal that is already in the middle of its text, and the left margin is always 0. Let an input also change the window's size and left margin while its text is still arriving, with the usual state checks after every change. Inputs whose first byte is below 7 must run as they do now, and the same input must always choose the same layouts.

LLVMFuzzerTestOneInput takes the first byte modulo the number of entries in kSizes, resizes the terminal if its width or height differs, runs Check, and then enters the chunk loop. Nothing in the setup or at the end of the loop body touches the size again. The only resize an input causes is thus the one before its own text. The terminal returned by Term() is reused, so that resize does meet whatever the previous input left behind. However, a failure that depends on that state needs two inputs in the right order, and replaying one saved input would not bring it back.

The left margin is the second gap. TTerminal has SetLeftMargin, and its header says that the columns are what fits beside the margin, so the margin is as much a part of the layout as the width. This target leaves it at its default of 0. Pointer positions that fall inside a margin, and text laid out beside one, are therefore not exercised here.

I want both choices to come from the input without shifting any other byte. Reading a second header byte would move the text of every saved input by one position, and it would change all chunk lengths and pointer positions too. The first byte has room to spare: with seven sizes, only its remainder modulo 7 is used, and the quotient, 0 to 36, is thrown away. I take the second layout from that quotient. Its remainder modulo 8 is either 0, which keeps the first size, or one more than an index into kSizes. The quotient divided by 8 again gives 0 to 4, which indexes five margins.

The first layout always has margin 0, so every input still starts at the same size as today. For a first byte below 7 the quotient is 0, which gives the same size and margin 0 for the second layout too. SetLayout then finds nothing to change, and such an input runs as before apart from some extra calls to Check, which only read. Saved inputs whose first byte selects two different layouts do behave differently once they reach their eighth chunk. That is the purpose of the change, but it means that their coverage shifts.

Take a first byte of 65. Today 65 % 7 is 2, so the terminal is 47 by 12 cells, that is kScrollBarW + 376 = 394 pixels wide and 192 high, for the whole input. With the new code it starts the same way. The quotient is 9, so 9 % 8 is 1, which selects 80 by 20, and 9 / 8 is 1, which selects a margin of 3. After the eighth chunk the window becomes 658 by 320 pixels with a margin of 3, and eight chunks later it goes back. A first byte of 255 selects 30 by 9 both times, and only the margin moves, between 0 and 100.

The change happens when chunk % 8 is 7, placed after the ScrollBarScroll line. That scroll runs when chunk % 16 is 15, so every second layout change comes directly after a possible move into the scroll-back, while the others come after ordinary text. The changes after a scroll always go from the second layout to the first. I accept that, because another first byte can usually select the same two sizes in the opposite order. Switching after every chunk would leave too little text between two changes to build up interesting state.

The margins need some care. A margin wider than the paint box would ask for a layout with no columns at all, and I do not know that any owner of the terminal does that, so a failure there would say little. The largest margin is 100, and the narrowest size has 240 pixels beside the scroll bar, which leaves 140 pixels, or 17 columns of 8 pixels. The smaller values 3 and 20 are not multiples of the cell width, while 8 is exactly one cell.

SetLayout contains the existing comparison and resize, then the same kind of comparison for the margin, then Check. Using it for the initial layout as well matters, because the terminal outlives an input: without resetting the margin, an input that ends in its second layout would pass its margin on to the next one. I add no new condition to Check. Its limits on the cursor, the rows and the scroll region already have to hold after a resize, since it runs right after the initial one today.

What should be pinned down is the mapping: bytes 0 to 6 give two equal layouts, 65 gives the pair above, and 255 changes only the margin. An input needs at least nine bytes to reach its eighth chunk, so shorter ones never change layout. The final View and PaintBoxPaint calls then run in whichever layout is current, which also draws the margin case. Whether SetLeftMargin recomputes the columns at once still has to be checked in the terminal, though its header comment suggests that it does.

@@ -1,5 +1,6 @@
-// Any bytes fed to the lobby terminal, at one of several sizes, in chunks, with
-// the pointer moving over it. Inputs up to 64 KiB: the first byte picks the size,
+// Any bytes fed to the lobby terminal, in chunks, with the pointer moving over it
+// and the window changing between two layouts. Inputs up to 64 KiB: the first byte
+// picks both layouts (below 7 they are the same one, and nothing changes),
 // the first kilobyte goes in small chunks, the rest in chunks of up to 4 KiB as
 // the main window hands them over.
 #include <QApplication>
@@ -20,6 +21,28 @@
 // The last ones: more rows than the tables hold, and a paint box so low that the
 // desktop's font stands in for the bitmap fonts.
 constexpr Size kSizes[] = {{80, 20}, {80, 5}, {47, 12}, {30, 9}, {79, 25}, {80, 70}, {80, 3}};
+// Left margins in pixels, whole cells and parts of one; the widest still leaves
+// columns beside it at the narrowest size.
+constexpr int kMargins[] = {0, 3, 8, 20, 100};
+
+struct Layout {
+  Size size;
+  int margin;
+};
+
+// What an input starts with: one of the sizes, without a margin.
+Layout FirstLayout(uint8_t pick) { return {kSizes[pick % std::size(kSizes)], 0}; }
+
+// What the window changes to and back from, by the part of the byte that the
+// first size leaves over: the same size or any of the list, then the margin.
+Layout SecondLayout(uint8_t pick) {
+  constexpr size_t kChoices = std::size(kSizes) + 1;
+  const size_t rest = pick / std::size(kSizes);
+  Layout l = FirstLayout(pick);
+  if (rest % kChoices != 0) l.size = kSizes[rest % kChoices - 1];
+  l.margin = kMargins[rest / kChoices % std::size(kMargins)];
+  return l;
+}
 
 // Made once and never freed: the process ends with them.
 bax::TTerminal& Term() {
@@ -46,16 +69,22 @@
   if (t.RegionBottom() > t.Rows()) std::abort();
 }
 
+// The terminal outlives an input, so the margin is set back here as well.
+void SetLayout(bax::TTerminal& t, const Layout& l) {
+  const int w = bax::TTerminal::kScrollBarW + l.size.cols * 8, h = l.size.rows * 16;
+  if (t.width() != w || t.height() != h) t.resize(w, h);
+  if (t.LeftMargin() != l.margin) t.SetLeftMargin(l.margin);
+  Check(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bax::TTerminal& t = Term();
   if (size == 0) return 0;
   size = std::min<size_t>(size, 64 * 1024);
-  const Size s = kSizes[data[0] % std::size(kSizes)];
-  if (t.width() != bax::TTerminal::kScrollBarW + s.cols * 8 || t.height() != s.rows * 16)
-    t.resize(bax::TTerminal::kScrollBarW + s.cols * 8, s.rows * 16);
-  Check(t);
+  const Layout layouts[] = {FirstLayout(data[0]), SecondLayout(data[0])};
+  SetLayout(t, layouts[0]);
   uint8_t lead = 0;
   size_t at = 1;
   for (int chunk = 0; at < size; ++chunk) {
@@ -73,6 +102,9 @@
       }
     }
     if (chunk % 16 == 15 && t.GetSBarMax() > 0) t.ScrollBarScroll(data[at % size] % (t.GetSBarMax() + 1));
+    // To the second layout after plain text, back to the first after the scroll
+    // above, so that a change can also meet a view that is scrolled back.
+    if (chunk % 8 == 7) SetLayout(t, layouts[(chunk / 8 + 1) % 2]);
   }
   if (t.View().isNull()) std::abort();
   t.PaintBoxPaint();
